Drawing one renderer repeats work whose result cannot have changed. For every camera and every item, the renderer looks up the material and property block values again, inverts the model matrix again for normals, and sends the same view projection, light, ambient and fog values to a shader program that already holds them. This cost grows with items times cameras, and scenes here can hold a great many renderers. Read each renderer's material values once per gathering, and send each camera's values once per shader program. The picture, the draw order and the frame counters must stay as they are, and textures must not be kept alive any longer than today.

DrawItem does three kinds of work and treats them all as if they belonged to one draw. Some of it really is per draw, such as the model matrix and the tint. Some depends only on the renderer and its material, such as the normal matrix, `_Alpha`, `_ClipY` and the texture. The rest depends only on the camera: the view projection, the light, the ambient colour, the camera position and the fog. The second kind is repeated for each camera and the third for each item.

For a lit item I count fifteen glUniform calls: five common ones and ten in the branch for everything but the painting face. Only six of them can differ between two items of the same camera: `uModel`, `uNormalMatrix`, `uAlpha`, `uClipY`, `uColor` and `uLit`. The painting branch makes seven calls, of which `uViewProj` and the sampler `uNumbers` are the same for every painting item of a camera.

The calls are not the whole price. Each one goes through `program.Uniform` with a C string, and GlProgram keeps its locations in a map keyed by `std::string`, so every lookup probably builds and hashes a string. The property helpers take names too, and the property block stores its values in ordered maps. The normal matrix adds a full 4x4 inverse per item and camera.

The Item struct already points to the answer. Its comment says the world matrix is computed once per collection and shared by the cameras, and the same reasoning holds for everything else that comes from the renderer. I extend Item with the normal matrix, the program, the painting, lit and cull flags, alpha, clip height, number alpha, tint and texture, and CollectRenderers fills them in. DrawItem then only reads the item.

For the camera's values, FrameLights is the natural home, because DrawCamera makes a new one for each camera and passes it to every DrawItem call. I give it a `Bind` function that makes the program current if it is not, and sends the camera's values the first time that program is used. GL programs keep their uniform values when another program is made current, so a painting item between two lit ones does not force the lit values to be sent again.

I considered sending the values to both programs at the start of DrawCamera. That is simpler, but it sends values to a program no item uses, and it leaves DrawItem with parameters it no longer reads, although its signature is declared in the header. Sending them on first use keeps the signature meaningful. The price is three `mutable` fields, because DrawItem receives the lights as const. I accept that, since the fields record what GL has been told and not what the light is.

Another route would be to sort opaque items by program or material, so that state changes become rarer still. I leave that out. The sort is stable and equal queues keep the registry's order, and changing that order could change which of two surfaces at equal depth wins. The aim here is the same picture for less work, so the order has to stay.

Take 1,000 lit items and two cameras. The present code makes 15 uniform calls per item and camera, which is 30,000, and it inverts 2,000 matrices and does 8,000 property reads for `_Alpha`, `_ClipY`, `_Color` and `_MainTex`. Afterwards each draw makes 6 calls, or 12,000, plus 9 per camera for the shared values, which gives 12,018. There are 1,000 inversions and 4,000 property reads, whatever the number of cameras. With a single camera the inversions and reads stay level, and the saving comes from the uniforms alone.

The values themselves must not move. Suppose a material has `_Alpha` 1 and the renderer's block overrides it with 0.5, at queue 2000. Today FloatProp returns 0.5, `uAlpha` receives 0.5, and `blend` is true because 0.5 is below 1 and the queue is below kTransparentQueue. With the new code the same FloatProp call runs in CollectRenderers, `item.alpha` is 0.5, and DrawItem derives the same `blend` from it. The block still wins over the material because the helpers are untouched.

Holding a texture in each item has a consequence I have to deal with. GlTextureCache keys its entries by weak reference, so an entry can be dropped only when nobody owns the texture any more. If `items_` kept its TexturePtr values until the next frame, a texture released by the game would stay in memory until the next gathering, or much longer if no further frame came. So Render clears `items_` as soon as the cameras are done, and ReadPixels does the same after its one camera. This also means no bare MeshRenderer pointers linger between frames, and the vector keeps its capacity, so the next gathering does not have to allocate it again.

Skipping `glUseProgram` when the program is already current is safe only if nothing else changes it between two items of a camera. The mesh and texture caches upload buffers and images and have no program of their own. The sky is drawn in ClearCamera, before the FrameLights object exists, and the UI pass runs after the camera loop. Since every camera starts with no current program recorded, its first item always makes its program current.

I do not track the bound texture in the same way. `textures_.Get` may upload a changed texture, which probably binds it as a side effect, so a remembered binding could be wrong. One `glBindTexture` per item stays. `uLit` also stays per item, because unlit materials share the lit program and two neighbouring items may disagree on it.

The early returns keep their meaning. A mesh with nothing to draw still returns before any program is touched, and an invalid program still returns before `Bind`, so the values are marked as sent only when they really are. A renderer without a material still gets queue 2000, and a painting face without its own `_Number` texture still falls back to the number atlas, now decided while gathering.

A test should pin down the places where sharing could go wrong. Two cameras side by side with different positions must each show the mesh from their own view, which fails if the second camera inherits the first one's `uViewProj`. Lit, painting and lit items in that order must all come out right, which covers switching programs and back. A light colour changed between two frames must show in the second. Finally, a property block changed between Render and ReadPixels must show in the image, because each call gathers its own items.

@@ -8,6 +8,7 @@
 #include "engine/gl/GlRenderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -66,12 +67,26 @@
 
 } // namespace
 
-// The world matrix is computed once per collection and shared by the cameras. The renderer pointer
-// is not owned, so items are gathered afresh for each Render or ReadPixels.
+// All that a draw takes from the renderer and its material, read once per collection and shared by
+// the cameras. The renderer pointer is not owned, so items are gathered afresh for each Render or
+// ReadPixels, and cleared when its cameras are done.
 struct GlRenderer::Item {
-    MeshRenderer* renderer;
+    MeshRenderer* renderer = nullptr;
     Mat4 model;
-    int queue;
+    float normalMatrix[9] = {};
+    int queue = 2000;
+    // One of the GlRenderer's own programs; it may be invalid, which DrawItem checks.
+    GlProgram* program = nullptr;
+    bool painting = false;
+    bool lit = true;
+    bool cull = false;
+    float alpha = 1;
+    float clipY = 0;
+    // The numbers of a painting face, or the main texture of any other mesh (null: white).
+    TexturePtr texture;
+    // Only the painting face reads numberAlpha, and only the other meshes read tint.
+    float numberAlpha = 1;
+    Color tint = Color::White();
 };
 
 // The defaults describe a scene without a directional light or fog: black light leaves just the
@@ -83,7 +98,41 @@
     int fogMode = 0;
     Vec3 fogColor;
     Vec3 fogParams;
+
+    // What GL has been told for this camera so far. Mutable because DrawItem gets the lights as
+    // const, and these fields do not describe the light itself.
+    mutable const GlProgram* current = nullptr;
+    mutable bool litSent = false;
+    mutable bool paintingSent = false;
+
+    // Makes the program current and, on its first use for this camera, sends it the values that
+    // are the same for all items.
+    void Bind(GlProgram& program, bool painting, const Mat4& viewProj, Vec3 cameraPos) const;
 };
+
+void GlRenderer::FrameLights::Bind(GlProgram& program, bool painting, const Mat4& viewProj,
+                                   Vec3 cameraPos) const {
+    if (current != &program) {
+        program.Use();
+        current = &program;
+    }
+    // A program keeps its uniform values while another one is current, so once per camera is
+    // enough even when lit and painting items alternate.
+    bool& sent = painting ? paintingSent : litSent;
+    if (sent) return;
+    sent = true;
+    glUniformMatrix4fv(program.Uniform("uViewProj"), 1, GL_FALSE, viewProj.Data());
+    glUniform1i(program.Uniform(painting ? "uNumbers" : "uMainTex"), 0);
+    // The painting face is a flat picture, without light or fog.
+    if (painting) return;
+    glUniform3f(program.Uniform("uLightDir"), direction.x, direction.y, direction.z);
+    glUniform3f(program.Uniform("uLightColor"), color.x, color.y, color.z);
+    glUniform3f(program.Uniform("uAmbient"), ambient.x, ambient.y, ambient.z);
+    glUniform3f(program.Uniform("uCameraPos"), cameraPos.x, cameraPos.y, cameraPos.z);
+    glUniform1i(program.Uniform("uFogMode"), fogMode);
+    glUniform3f(program.Uniform("uFogColor"), fogColor.x, fogColor.y, fogColor.z);
+    glUniform3f(program.Uniform("uFogParams"), fogParams.x, fogParams.y, fogParams.z);
+}
 
 // Defined here because std::vector<Item> needs the complete Item type, which the header only
 // declares.
@@ -119,10 +168,30 @@
     if (!registry) return;
     for (MeshRenderer* r : registry->renderers) {
         if (!r->IsVisible()) continue;
-        MaterialPtr m = r->sharedMaterial();
+        // Kept in scope until the item is filled, since material is a bare pointer taken from it.
+        MaterialPtr materialRef = r->sharedMaterial();
+        const Material* material = materialRef.get();
+        const MaterialPropertyBlock& block = r->propertyBlock();
+        Item item;
+        item.renderer = r;
+        item.model = r->node()->LocalToWorld();
+        NormalMatrix(item.model, item.normalMatrix);
         // A renderer without a material counts as opaque, at queue 2000. The sort is stable, so
         // equal queues keep the registry's order.
-        items_.push_back({r, r->node()->LocalToWorld(), m ? m->renderQueue : 2000});
+        item.queue = material ? material->renderQueue : 2000;
+        item.program = ProgramFor(material, &item.painting, &item.lit);
+        item.cull = material && material->shader() == "Game/CustomVoxel";
+        item.alpha = FloatProp(material, block, "_Alpha", 1.0f);
+        item.clipY = FloatProp(material, block, "_ClipY", 0.0f);
+        if (item.painting) {
+            item.texture = TextureProp(material, block, "_Number");
+            if (!item.texture) item.texture = numberAtlas_;
+            item.numberAlpha = FloatProp(material, block, "_NumberAlpha", 1.0f);
+        } else {
+            item.texture = TextureProp(material, block, "_MainTex");
+            item.tint = ColorProp(material, block, "_Color", Color::White());
+        }
+        items_.push_back(std::move(item));
     }
     // Queues in increasing order; the transparent ones are ordered again per camera.
     std::stable_sort(items_.begin(), items_.end(),
@@ -143,6 +212,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (Camera* camera : Camera::AllCameras())
         DrawCamera(*camera, screen);
+    // The items own references to their textures. Let go of them here, so that the texture cache
+    // can drop a texture that the game has released.
+    items_.clear();
     // The source may return null to skip the UI for this frame.
     if (uiSource_)
         if (const ui::DrawList* list = uiSource_()) ui_.Draw(*list, screen.width, screen.height, textures_);
@@ -221,6 +293,8 @@
     ClearCamera(camera, rect);
     if (!ready_) return;
 
+    // New for each camera, so nothing counts as sent yet and each program gets this camera's
+    // values on its first draw.
     FrameLights lights;
     if (Engine* run = Engine::TryCurrent()) {
         const RenderSettings& rs = RenderSettings::Of(*run);
@@ -307,51 +381,33 @@
 }
 
 void GlRenderer::DrawItem(const Item& item, const Mat4& viewProj, Vec3 cameraPos, const FrameLights& lights) {
-    MeshRenderer& r = *item.renderer;
-    const GlMesh* mesh = meshes_.Get(r.sharedMesh);
+    const GlMesh* mesh = meshes_.Get(item.renderer->sharedMesh);
     if (!mesh) return;
-    // Kept in scope for the whole draw, since material below is a bare pointer taken from it.
-    MaterialPtr materialRef = r.sharedMaterial();
-    const Material* material = materialRef.get();
-    const MaterialPropertyBlock& block = r.propertyBlock();
-    bool painting = false, lit = true;
-    GlProgram& program = *ProgramFor(material, &painting, &lit);
+    GlProgram& program = *item.program;
     if (!program.valid()) return;
-    program.Use();
-
-    // Programs are shared between items and keep their uniform values, so each draw sets them
-    // again. A uniform the driver dropped has location -1, which glUniform calls ignore.
-    float normalMatrix[9];
-    NormalMatrix(item.model, normalMatrix);
+    const bool painting = item.painting;
+    lights.Bind(program, painting, viewProj, cameraPos);
+
+    // Programs are shared between items and keep their uniform values, so each draw sets those
+    // that differ between items; Bind has sent the camera's. A uniform the driver dropped has
+    // location -1, which glUniform calls ignore.
     glUniformMatrix4fv(program.Uniform("uModel"), 1, GL_FALSE, item.model.Data());
-    glUniformMatrix4fv(program.Uniform("uViewProj"), 1, GL_FALSE, viewProj.Data());
-    glUniformMatrix3fv(program.Uniform("uNormalMatrix"), 1, GL_FALSE, normalMatrix);
-    float alpha = FloatProp(material, block, "_Alpha", 1.0f);
+    glUniformMatrix3fv(program.Uniform("uNormalMatrix"), 1, GL_FALSE, item.normalMatrix);
+    const float alpha = item.alpha;
     glUniform1f(program.Uniform("uAlpha"), alpha);
-    glUniform1f(program.Uniform("uClipY"), FloatProp(material, block, "_ClipY", 0.0f));
+    glUniform1f(program.Uniform("uClipY"), item.clipY);
     glActiveTexture(GL_TEXTURE0);
     if (painting) {
-        TexturePtr numbers = TextureProp(material, block, "_Number");
         // Mipmaps are requested here because cells can shrink to a few pixels on screen.
-        glBindTexture(GL_TEXTURE_2D, textures_.Get(numbers ? numbers : numberAtlas_, true));
-        glUniform1i(program.Uniform("uNumbers"), 0);
-        glUniform1f(program.Uniform("uNumberAlpha"), FloatProp(material, block, "_NumberAlpha", 1.0f));
+        glBindTexture(GL_TEXTURE_2D, textures_.Get(item.texture, true));
+        glUniform1f(program.Uniform("uNumberAlpha"), item.numberAlpha);
     } else {
-        Color tint = ColorProp(material, block, "_Color", Color::White());
-        glUniform4f(program.Uniform("uColor"), tint.r, tint.g, tint.b, tint.a);
+        glUniform4f(program.Uniform("uColor"), item.tint.r, item.tint.g, item.tint.b, item.tint.a);
         // Without a texture the cache returns its white one, and the shader's product is then just
         // vertex colour times tint.
-        glBindTexture(GL_TEXTURE_2D, textures_.Get(TextureProp(material, block, "_MainTex")));
-        glUniform1i(program.Uniform("uMainTex"), 0);
-        glUniform1i(program.Uniform("uLit"), lit ? 1 : 0);
-        glUniform3f(program.Uniform("uLightDir"), lights.direction.x, lights.direction.y, lights.direction.z);
-        glUniform3f(program.Uniform("uLightColor"), lights.color.x, lights.color.y, lights.color.z);
-        glUniform3f(program.Uniform("uAmbient"), lights.ambient.x, lights.ambient.y, lights.ambient.z);
-        glUniform3f(program.Uniform("uCameraPos"), cameraPos.x, cameraPos.y, cameraPos.z);
-        glUniform1i(program.Uniform("uFogMode"), lights.fogMode);
-        glUniform3f(program.Uniform("uFogColor"), lights.fogColor.x, lights.fogColor.y, lights.fogColor.z);
-        glUniform3f(program.Uniform("uFogParams"), lights.fogParams.x, lights.fogParams.y,
-                    lights.fogParams.z);
+        glBindTexture(GL_TEXTURE_2D, textures_.Get(item.texture));
+        // Set per item because lit and unlit materials share this program.
+        glUniform1i(program.Uniform("uLit"), item.lit ? 1 : 0);
     }
     // Missing attributes read these constants: white, no uv, shown, facing the viewer.
     glVertexAttrib4f(1, 1, 1, 1, 1);
@@ -361,7 +417,7 @@
     glVertexAttrib3f(4, 0, 0, -1);
     // The voxel builder winds every face clockwise as seen from outside, so the model's hidden
     // half can be skipped; other meshes may be wound either way and are drawn two-sided.
-    bool cull = material && material->shader() == "Game/CustomVoxel";
+    const bool cull = item.cull;
     if (cull) {
         glEnable(GL_CULL_FACE);
         glFrontFace(GL_CW);
@@ -424,6 +480,8 @@
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         DrawCamera(camera, target);
+        // As in Render, the items must not keep their textures alive.
+        items_.clear();
         // Four bytes per pixel, so 640 x 480 takes 1,228,800 bytes.
         rgba.resize(size_t(width) * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
